When a fatal assertion stops the photo-window test early, its cleanup at the end of the body is skipped. The global digitizer sink then still points into a digitizer that dies with the test, and the magnifier stays open, so one failure can spoil later tests in the same run. Cleanup should happen however a test ends, in the direct-measurement test too. The coverage also has a gap: the number assigned to a plane control is checked only for direct magnifier measurements. Please check that a real click takes that number, that a direct measurement afterwards gets the next one, and that moving the mouse alone measures nothing.

The photo-window test does its cleanup in its last statements: it deletes the subwindow, closes the magnifier, puts the earlier sink back with VxSetDigitizerSink(previous) and detaches the project. None of that is protected. An ASSERT in a gtest body is a return, and this test has several: the magnifier must not be null, LastPosition() must equal the clicked pixel, and the measurement list must hold exactly one point.

The sink is the serious part. The digitizer belongs to the local measuring object, and the comment beside the assignment already says that the global pointer must not go on pointing into it. Suppose LastPosition() is one pixel off. Today the body returns at that ASSERT, the measuring object is destroyed along with the digitizer, and the global sink keeps the address of a dead object. Any later test that sends a click through the global sink would then probably crash, and the crash would hide the real failure.

The direct-measurement test has a milder form of the same weakness. It detaches the project in its last statement, behind two ASSERT_EQ checks on CountMeasure(). It never installs the global sink, so nothing dangles there, but the cleanup is just as easy to skip. It also repeats most of the setup: scene, measuring object, digitizer, EnableDigitizer and control.

The coverage gap lies between the two tests. One sends a real click, but in two-photo mode, and never looks at the number of the stored point. The other assigns 7 and checks 7 and 8, but passes positions straight to VxMagnifierMeasure. So nothing pins down that a click in a window takes the assigned number, or that both routes draw on the same count.

I turn EndToEnd into a fixture class with SetUp and TearDown. gtest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A small guard object for the sink alone would cure the worst symptom, but the window, the magnifier and the project would still need their own handling, and a third test would repeat the setup once more. The suite name and the two existing test names stay as they are. gtest does not allow TEST and TEST_F under one suite name, so both existing tests move to TEST_F together. I still have to check that no other file in the same test binary uses the suite name EndToEnd.

Order matters in both directions. SetUp sets the project, creates the digitizer, installs the sink and only then enables the digitizer, as the photo-window test does today. TearDown deletes the frame first, then closes the magnifier, then restores the sink and detaches the project. The members are declared as scene, document, measuring object, digitizer pointer, earlier sink, control, area and frame. C++ destroys them in reverse, so the area goes before the measuring object, and the scene goes last. That also keeps the document's reference to the project valid.

The control becomes a member as well. Today it is a local that is still alive when SetProject(nullptr) runs. If I left it in the test bodies, it would be gone before TearDown, and I would be relying on SetControl keeping its own copy. That is probably the case, but as a member the control simply lives as long as it does now.

The direct-measurement test opens no window, so its TearDown deletes a null frame, which C++ permits, and calls CloseMagnifier() without a magnifier. CloseMagnifier() also runs by itself when the application ends, which is normally after a test has already closed the magnifier, so it has to cope with there being none. That test now also runs with the global sink installed. It still passes &digitizer->Sink() explicitly, so the measurement takes the same route as before.

The window part of the test becomes a member function, ClickInPhotoWindow, which takes the target as a pixel with y upwards. It returns void because ASSERT needs that. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to inspect measurements after the magnifier had failed to follow the mouse, and the follow-up failures would bury the useful message.

The helper first empties photo 1's measurement list with DestroyMeasure(), as the direct test already does for photo 2. Between the last mouse move and the click it expects CountMeasure() to be 0. In two-photo mode the present check sees one point after the click, but it cannot tell whether that point came from the click or already from the move. With 0 before the click and 1 after it, the point can only come from the click.

The new case uses SetModeDefVxsp(1, 0) and assigns 7, then clicks the first target in photo 1. The list must hold one point with number 7, which differs from the 1 given to the mode and from the photo's own number, 1. A direct call at (140.0, 120.0) on the same photo must return Sent2D, bring the count to 2 and give the last point number 8. No present test exercises this sequence. If a click used a count of its own, the new case would fail at the 7 or the 8.

I considered clicking a second time to get the 8, but the direct call says more, because it shows that the two routes continue one sequence. I also leave the pixel position out of the new case. The two-photo test still compares the stored point with the target to within 1.0 in both coordinates, and the new case concerns the numbering.

Two comments need to follow. The introduction speaks of one test that clicks and the other that measures directly, and there are now three. The note on the project reference says that the test declares the scene first, and this now applies to the fixture. Every existing check keeps its expected value and tolerance. What remains is to run the suite, ideally once with the LastPosition() check deliberately broken, to confirm that the following tests still start clean.

@@ -22,8 +22,9 @@
 
 // Sends measurements along the real route and checks what ends up in the photo's measurement list.
 // One test clicks with the mouse into an image view, whose magnifier passes the position to the
-// digitizer's sink and on to the engine; the other calls the magnifier's measuring function
-// directly. The document class merely hands the view its project and refuses everything else. The
+// digitizer's sink and on to the engine; another calls the magnifier's measuring function
+// directly, and the last one does both in turn.
+// The document class merely hands the view its project and refuses everything else. The
 // sink is global, so it must be set before the click and put back afterwards.
 class SceneDocument : public VxFrameworkDocument {
  public:
@@ -37,29 +38,50 @@
   bool LoadVexaFile(int) override { return false; }
 
  private:
-  // Just a reference, so the scene has to outlive the document; the test declares the scene first.
+  // Just a reference, so the scene has to outlive the document; the fixture declares the scene first.
   VxProject& m_rProject;
 };
 
-TEST(EndToEnd, AClickInAPhotoWindowMeasuresInTwoPhotoMode) {
+// The scene, a measuring object on its project and the on-screen digitizer as the global sink. The
+// cleanup is in TearDown, which also runs when an ASSERT has ended the test early.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    measure.SetProject(&scene.Project());
+    digitizer = new VxDigitalDigitizer(&measure);
+    // The earlier sink is kept for the end of the test. The digitizer dies with the measuring
+    // object, and the global pointer must not go on pointing into it.
+    previous = VxSetDigitizerSink(&digitizer->Sink());
+    measure.EnableDigitizer();
+  }
+  void TearDown() override {
+    // Takes the view with it, as the subwindow owns its widget. This happens before the magnifier
+    // closes and the sink is put back, and while document and scene still exist.
+    delete frame;
+    CImageViewBase::CloseMagnifier();
+    VxSetDigitizerSink(previous);
+    measure.SetProject(nullptr);
+  }
+  // Opens photo 1 in a window and clicks onto the target (a pixel, y upwards).
+  void ClickInPhotoWindow(const VxPoint& target);
+
+  // Destroyed in reverse order: the scene goes last.
   MeasureScene scene;
-  SceneDocument doc(scene.Project());
+  SceneDocument doc{scene.Project()};
   VxMeasureGUI measure;
-  measure.SetProject(&scene.Project());
-  auto* digitizer = new VxDigitalDigitizer(&measure);
-  // The earlier sink is kept for the end of the test. The digitizer dies with the local measuring
-  // object, and the global pointer must not go on pointing into it.
-  VxDigitizerSink* previous = VxSetDigitizerSink(&digitizer->Sink());
-  measure.EnableDigitizer();
+  VxDigitalDigitizer* digitizer = nullptr;  // owned by measure
+  VxDigitizerSink* previous = nullptr;
   VxMeasureControl control;
-  control.SetMode2Pic();
-  measure.SetControl(control, true);
+  QMdiArea area;
+  QMdiSubWindow* frame = nullptr;  // null until a photo window is opened
+};
 
+void EndToEnd::ClickInPhotoWindow(const VxPoint& target) {
+  scene.Photo(1)->DestroyMeasure();
   scene.Photo(1)->SetScreenScale(100);  // one image pixel per screen pixel
-  QMdiArea area;
   area.resize(700, 500);
   auto* view = new CImageView(&doc, VxPhotoDesc(scene.Photo(1)));
-  QMdiSubWindow* frame = area.addSubWindow(view);
+  frame = area.addSubWindow(view);
   area.show();
   frame->show();
   view->OnInitialUpdate();
@@ -67,8 +89,7 @@
   ASSERT_NE(magnifier, nullptr);
   magnifier->SetMagnfierMode(CMagnifier::kStatic);
 
-  // Onto the first target: its pixel, rows counted from the top.
-  const VxPoint target = scene.PixelOf(1, MeasureScene::kTargets[0].data());
+  // The target's pixel, rows counted from the top.
   // The cast drops the fraction, so the click can lie up to a pixel beside the target; the
   // tolerance of 1.0 below allows for that.
   const QPoint image(static_cast<int>(target.X), static_cast<int>(MeasureScene::kHeight - target.Y));
@@ -78,7 +99,16 @@
   QTest::mouseMove(view->viewport(), client - QPoint(1, 0));
   QTest::mouseMove(view->viewport(), client);
   ASSERT_EQ(magnifier->LastPosition(), image);
+  // Moving alone measures nothing.
+  EXPECT_EQ(scene.Photo(1)->CountMeasure(), 0);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, client);
+}
+
+TEST_F(EndToEnd, AClickInAPhotoWindowMeasuresInTwoPhotoMode) {
+  control.SetMode2Pic();
+  measure.SetControl(control, true);
+  const VxPoint target = scene.PixelOf(1, MeasureScene::kTargets[0].data());
+  ASSERT_NO_FATAL_FAILURE(ClickInPhotoWindow(target));
 
   // The engine stored the current measurement of photo 1 (image
   // coordinates) and drew its symbol.
@@ -91,22 +121,9 @@
   EXPECT_NEAR(pixel.X, target.X, 1.0);
   EXPECT_NEAR(pixel.Y, target.Y, 1.0);
   EXPECT_EQ(VxAttributeDrawItem::Find(scene.Photo(1))->MeasuredPoints().Count(), 1);
-
-  // Takes the view with it, as the subwindow owns its widget. This happens before the magnifier
-  // closes and the sink is put back, and while document and scene still exist.
-  delete frame;
-  CImageViewBase::CloseMagnifier();
-  VxSetDigitizerSink(previous);
-  measure.SetProject(nullptr);
 }
 
-TEST(EndToEnd, AMagnifierMeasurementTakesTheNumberAssignedToTheControl) {
-  MeasureScene scene;
-  VxMeasureGUI measure;
-  measure.SetProject(&scene.Project());
-  auto* digitizer = new VxDigitalDigitizer(&measure);
-  measure.EnableDigitizer();
-  VxMeasureControl control;
+TEST_F(EndToEnd, AMagnifierMeasurementTakesTheNumberAssignedToTheControl) {
   control.SetModeDefVxsp(1, 0);
   measure.SetControl(control, true);
   // A plane dialog's point number (the photo's own number is 2).
@@ -122,7 +139,20 @@
   ASSERT_EQ(photo->CountMeasure(), 2);
   // The assigned number counts on by itself: 7, then 8, without a second AssignMeasId.
   EXPECT_EQ(photo->LastMeasure()->GetId(), 8u);
-  measure.SetProject(nullptr);
+}
+
+TEST_F(EndToEnd, AClickAndADirectMeasurementShareTheAssignedNumbers) {
+  control.SetModeDefVxsp(1, 0);
+  measure.SetControl(control, true);
+  measure.GetControl().AssignMeasId(7, false);
+  ASSERT_NO_FATAL_FAILURE(ClickInPhotoWindow(scene.PixelOf(1, MeasureScene::kTargets[0].data())));
+  VxPhoto* photo = scene.Photo(1);
+  ASSERT_EQ(photo->CountMeasure(), 1);
+  EXPECT_EQ(photo->FirstMeasure()->GetId(), 7u);
+  // The direct call goes on where the click left off.
+  EXPECT_EQ(VxMagnifierMeasure(photo, {0, 140.0, 120.0, false, false}, &digitizer->Sink()), VxMagnifierSent::Sent2D);
+  ASSERT_EQ(photo->CountMeasure(), 2);
+  EXPECT_EQ(photo->LastMeasure()->GetId(), 8u);
 }
 
 }  // namespace
